The lines we print for the IDE are only reliable when the message is a single, simple line. A message with line breaks splits an error form over several output lines. Harmless text is judged as one block, so a later line of it can still be taken for an error. A message that still misreads after being defused is printed anyway, and a run of three dashes survives defusing as two. Please support multi-line text: error forms on one line, harmless text safe line by line with its breaks kept, and plainer wording tried when defusing is not enough.

The purpose of these functions is that a click on an error line in the IDE opens the right place, and that progress notes and warnings are never taken for errors. Both halves depend on MatchErrorLine, the IDE's own recogniser. The present code consults it, but in a way that assumes the text is a single line and that one round of defusing is always enough.

Compose shows the first assumption. It calls trimmed() on the message, which strips white space at the two ends and leaves any line feed in the middle. The form is then built around that message and checked as one string. Once printed, the string is two or more output lines, and the build pane presumably reads its input line by line. The check has therefore approved a text that nobody reads in that shape.

Take CompilerErrorLine with the file "/p/x.php", line 42 and the message "bad", a line feed, then "/p/y.php:7: z -- near line 7". If the present check passes, the output is "/p/x.php:42: bad" followed by a separate line "/p/y.php:7: z -- near line 7 -- near line 42". The first line has lost its " -- near line 42" ending, and the second looks like a compiler error in another file.

HarmlessLine has the same gap from the other side. It asks MatchErrorLine about the whole text and returns it untouched when there is no match. A text whose second line is a perfect compiler error may well not match as a whole, because its first line gets in the way. This matters in practice: the checker puts text into "qmt: cannot check %1: %2" and passes it through HarmlessLine, and such text can probably contain several lines.

The second assumption sits at the end of Compose. When ReadsBack fails, the code builds the form again from Defuse(msg) and returns it without asking ReadsBack a second time. The comment at the top says the message is defused until it reads right, but there is exactly one attempt. Defuse also has a concrete hole. Its dash expression replaces a white-space character and two dashes with that character and one dash, so "unexpected --- here" becomes "unexpected -- here", which still contains the " --" that the function sets out to remove.

For the error forms I join the lines of the message with a single space before anything is checked. An error form has one place and one message, so it has to be one line, and keeping only the first line would throw away text the user may need. Joining before the check matters, because two harmless lines can form a misleading phrase once they meet, and ReadsBack then sees that phrase. With the example above, the joined message is "bad /p/y.php:7: z -- near line 7". If that misreads, the defused result is "/p/x.php:42: bad /p/y.php: 7: z - near line 7 -- near line 42".

After joining, Compose tries up to three wordings and returns the first one that reads back: the message as it came, the defused message, and the defused message with its colons turned into semicolons. The last wording is not a new idea, since HarmlessLine already falls back to semicolons when defusing fails. Sharing that replacement keeps the two paths consistent. A message that reads back as it stands is still printed as it stands, so ordinary single-line errors do not change.

It is possible that no wording reads back. The cause is then most likely the file name or the line number, and mangling the message further cannot help. I considered falling back to the bare word "error" there, but that loses the message and gains nothing. Returning the defused form is what happens today in that situation, and it keeps the text readable.

For harmless text I keep the line breaks instead of joining, because nothing requires a note to fit on one line and callers may want the layout. Each piece between breaks goes through the existing steps by itself, and the breaks are copied back exactly, whether they are "\n", "\r\n" or a lone "\r". Cutting before the "\r" also means that a stray carriage return at the end of a piece cannot hide a match from the recogniser. A text in which nothing matches comes back unchanged.

There is one subtlety with several lines. A pattern that uses a general white-space class could match across a break even though no single piece matches. The header promises that the recogniser does not match the returned text, so the reassembled text passes through the same steps once more. A text without breaks takes the single pass it takes today, so its steps stay the same apart from the wider dash expression.

That dash expression now takes the whole run, so " ---" becomes " -" instead of " --". This affects only text that has already failed its check, since the result of Defuse is not used otherwise. The comment above Defuse also leaves out "Error: in ", although the function handles it, so I bring that comment into line while extending it. No signature changes, and callers need no adjustment.

Tests should pin down that CompilerErrorLine, RuntimeErrorLine and OtherErrorLine give a result without a line feed for a multi-line message, and that the result reads back to the given file and line. A message with " --- " deserves a case in the compiler form. For HarmlessLine, I would feed a note whose second line is a valid compiler error, split the result at its breaks, and require that no piece matches and that the number of breaks is unchanged. A multi-line note without anything misleading should come back identical.

@@ -1,6 +1,8 @@
 // Conversion between PHP's diagnostics and the error forms of the IDE. Every line written in
 // an error form is checked against the IDE's own recogniser; when a message would make the
-// recogniser read a different file or line, the message is defused until it reads right.
+// recogniser read a different file or line, plainer wordings of it are tried until one reads
+// right. The IDE reads line by line, so an error form is always kept to one line, and a
+// harmless text of several lines is made harmless in each of them.
 #include "qmtmessages.h"
 
 #include "qmtstream.h"
@@ -15,6 +17,14 @@
     "(Parse error|Fatal error|Recoverable fatal error|Catchable fatal error|Warning|Notice|"
     "Deprecated|Strict Standards|Unknown error)");
 
+// The message without white space around it and with its lines, if it has several, joined by
+// single spaces.
+QString OneLine(const QString &message)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return message.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
 bool ReadsBack(const QString &text, const QString &file, qint32 line, int pattern)
 {
     const TErrorLineMatch m = MatchErrorLine(text);
@@ -22,11 +32,12 @@
 }
 
 // Takes apart the pieces of a message that the recogniser's patterns key on: ":<digits>:"
-// (compiler form), " --" (compiler form) and " on line <digits>:" (runtime form).
+// (compiler form), " --" with any dashes after it (compiler form), " on line <digits>:"
+// (runtime form) and "Error: in " (the form of other errors).
 QString Defuse(QString message)
 {
     static const QRegularExpression colonDigits(QStringLiteral(":(\\d)"));
-    static const QRegularExpression dashes(QStringLiteral("(\\s)--"));
+    static const QRegularExpression dashes(QStringLiteral("(\\s)--+"));
     static const QRegularExpression onLine(QStringLiteral(" on line (\\d)"));
     static const QRegularExpression errorIn(QStringLiteral("(Error): in "));
     message.replace(colonDigits, QStringLiteral(": \\1"));
@@ -34,6 +45,25 @@
     message.replace(onLine, QStringLiteral(" at line \\1"));
     message.replace(errorIn, QStringLiteral("\\1 in "));
     return message;
+}
+
+// The last resort when defusing is not enough: the text reads worse, but no pattern finds the
+// colons it needs.
+QString WithoutColons(QString text)
+{
+    return text.replace(QLatin1Char(':'), QLatin1Char(';'));
+}
+
+// The text changed, if need be, so that the recogniser does not match it as a whole.
+QString Harmless(const QString &text)
+{
+    if (!MatchErrorLine(text).matched)
+        return text;
+    QString out = Defuse(text);
+    out.replace(QStringLiteral("Runtime error in file"), QStringLiteral("Runtime error, file"));
+    if (MatchErrorLine(out).matched)
+        out = QStringLiteral("- ") + WithoutColons(out);
+    return out;
 }
 
 QString Compose(int pattern, const QString &file, qint32 line, const QString &message)
@@ -46,11 +76,17 @@
                 .arg(file).arg(line).arg(msg);
         return QStringLiteral("Error: in %1 line %2: %3").arg(file).arg(line).arg(msg);
     };
-    const QString msg = message.trimmed().isEmpty() ? QStringLiteral("error") : message.trimmed();
-    QString text = form(msg);
-    if (!ReadsBack(text, file, line, pattern))
-        text = form(Defuse(msg));
-    return text;
+    const QString joined = OneLine(message);
+    const QString msg = joined.isEmpty() ? QStringLiteral("error") : joined;
+    const QString defused = Defuse(msg);
+    // From the message as it came to its plainest wording: the first that reads right is used.
+    for (const QString &wording : {msg, defused, WithoutColons(defused)}) {
+        const QString text = form(wording);
+        if (ReadsBack(text, file, line, pattern))
+            return text;
+    }
+    // No wording helps, so the trouble is in the file or the line: keep the message readable.
+    return form(defused);
 }
 
 } // namespace
@@ -109,11 +145,19 @@
 
 QString HarmlessLine(const QString &text)
 {
-    if (!MatchErrorLine(text).matched)
-        return text;
-    QString out = Defuse(text);
-    out.replace(QStringLiteral("Runtime error in file"), QStringLiteral("Runtime error, file"));
-    if (MatchErrorLine(out).matched)
-        out = QStringLiteral("- ") + QString(out).replace(QLatin1Char(':'), QLatin1Char(';'));
-    return out;
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+    QString out;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator breaks = lineBreak.globalMatch(text);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch m = breaks.next();
+        out += Harmless(text.mid(start, m.capturedStart() - start));
+        out += m.captured();
+        start = m.capturedEnd();
+    }
+    if (start == 0)
+        return Harmless(text);
+    out += Harmless(text.mid(start));
+    // White space in a pattern may match a line break, so the whole is judged as well.
+    return Harmless(out);
 }
